When WorkbookCheck::Problem rejects a workbook because of a record in the workbook stream, the message does not say where that record is. Texts such as "record too long" read the same for the globals, the strings and every sheet, so a failing test leaves us searching the stream by hand. A problem met while reading or checking these records should name the part or the sheet's number, the record's id once it could be read, and the byte in the stream where the record starts, followed by today's text. Which workbooks pass must not change, and a sound one still gives an empty result.

ReadRecord is the one function through which the record checks go forward. It takes the stream and a place, reads the id and the length, applies two limits and then moves place past the record. Its failures are plain texts such as "record too long" and "record beyond the end". The same function serves the globals, the strings behind the table and every sheet, so those texts cannot tell which part was being read. A workbook with several sheets makes this worse, because CheckSheet runs once for each of them with the same messages.

The information exists at the moment of failure and is then lost. CheckStream knows the index i of the sheet, and the caller of ReadRecord knows place. Neither of them reaches the runtime_error, which carries only the literal given to Require. The cause is therefore not a missing check but a missing link between a check and the record it concerns.

Using place for the report as it stands would not be good enough. ReadRecord moves place to the end of the record on success, but leaves it at the start when it throws. After a failed check on the contents, place would point behind the faulty record, and after a failed read it would point at it. A reader of the message could not know which of the two applies, so the start has to be remembered separately.

I therefore turn the function into a small class, RecordReader, that holds the stream, the place of the next record, and the start and id of the latest one. Next does what ReadRecord does, with the same two limits in the same order and the same texts. Place and AtEnd give the callers what they took from the loose variable until now. Where builds the description of the latest record.

The description is put together in one other spot, a helper called InPart. It runs a piece of the check, and if a runtime_error comes out, it throws a new one with the part's name and the reader's Where in front of the old text. The exception type stays runtime_error, so the handling that turns this type into a message should keep working. The old text stays at the end, so someone who knows today's wording still finds it.

The alternative is to pass a description to each Require. That would touch nearly all of the checks on records, and it would build a string for each cell even when nothing is wrong. Some of these tests probably write large workbooks, so I want no formatting on the path where everything is fine. With InPart, one part name is made for each sheet, and Where runs only after a failure.

The strings need care with their offsets. CheckStream hands CountStrings a subspan that begins behind the table record, so the place inside CountStrings counts from there and not from the start of the stream. Reported as it is, that number would mislead. The reader for the strings instead gets the stream cut at offsets[0] and begins at globals.Place(), so every reported byte counts from the start of the workbook stream. The EOF of the globals must still end exactly where the first sheet begins.

CountStrings also looks at the next id before it decides whether the strings go on. PeekId covers this, and it makes that next record the current one for reports. If no id is left to read there, the problem belongs to the position behind the last CONTINUE and not to that CONTINUE itself. PeekId is called only when data is empty, so while a record still has characters left, a bad flag or length is reported at the record that holds it.

The id can be unknown, namely when fewer than two bytes remain. For that reason it is an optional that PeekId clears before it reads. Where then says only "record at byte" and the number. Without the clearing, the message would combine the new start with the id of the previous record, which is worse than giving no id.

Take a header in the third sheet, at byte 20480 of the stream, with id 0x203 and a length of 9000. Under the present lines ReadRecord finds 9000 above 8224, and the message is "record too long". Under the new lines the limit and the text are the same, but the result reads "sheet 3, record 0x203 at byte 20480: record too long". Sheets are numbered from 1, in the order of their 0x85 records.

As a second example, a string still needs characters when its CONTINUE is used up, and the next record, at byte 8192, has the id 0x0A. Today nextRecord fails with "string cut without a CONTINUE". Afterwards the message is "strings, record 0xA at byte 8192: string cut without a CONTINUE". The byte names the record that stands where the CONTINUE should be, which is the spot to open in a hex view.

Three checks in CheckStream concern no single record: "count of strings", "order of the sheets" and "count of text cells". They compare totals or offsets after or between the readings. I leave them outside InPart with their present texts, because a record in front of them would suggest a culprit that does not exist. For the same reason the string count is compared after InPart has returned and not inside it.

The opening part of CheckStream moves into a function of its own, ReadGlobals, so that InPart can run it as a piece. It gathers the offsets, stops at the first 0xFC record and makes the same two checks on the places and on string number 0. When these fail, the latest record is the table itself, so the message points at 0xFC. CheckSheet takes the reader in place of the stream and the offset. The comment at the top of the file also has to mention the place in the message.

The callers I know of compare the result with an empty string, so longer texts do not disturb them, and a sound workbook must keep giving exactly that. A test for the new behaviour should damage a record's length in a later sheet and expect the sheet's number, the id and the starting byte. A second one should replace a CONTINUE in the middle of a string, because that case pins down that bytes count from the start of the stream. Both need a workbook whose layout the test can locate, which still has to be checked against the existing fixtures.

@@ -4,7 +4,9 @@
  * stream and the state stream, and checks that every sector in use was reached exactly once. It
  * then parses the workbook stream: the globals and their string table with its CONTINUE records,
  * then each sheet's cells. Any failed check throws runtime_error with a short message, which
- * Problem returns, so the first problem found stops the walk.
+ * Problem returns, so the first problem found stops the walk. A problem with a record of the
+ * workbook stream is told with its place in front: the part or sheet, the record's id, and the byte
+ * of the stream where the record starts.
  */
 #include "platform/excel/WorkbookCheck.h"
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,15 +53,66 @@
   std::span<const std::uint8_t> data;
 };
 
-// Reads the 2-byte id and 2-byte length, then moves place past the 4-byte header and the data. For
-// example, place 0 with length 10 leaves place at 14 and data at bytes 4 to 13.
-RawRecord ReadRecord(std::span<const std::uint8_t> stream, std::size_t& place) {
-  const std::uint32_t id = Get(stream, place, 2);
-  const std::uint32_t length = Get(stream, place + 2, 2);
-  Require(length <= 8224, "record too long");
-  Require(place + 4 + length <= stream.size(), "record beyond the end");
-  place += 4 + length;
-  return {id, stream.subspan(place - length, length)};
+// Reads the records of a stream one after another and remembers where the latest one starts, so
+// that a problem with it can be told with its place.
+class RecordReader {
+ public:
+  // The first record is read at place. All places count from the start of the stream.
+  RecordReader(std::span<const std::uint8_t> stream, std::size_t place)
+      : stream_(stream), next_(place), start_(place) {}
+
+  // The id of the record that Next reads. From here on, that record is the latest one.
+  std::uint32_t PeekId() {
+    start_ = next_;
+    id_.reset();
+    const std::uint32_t id = Get(stream_, start_, 2);
+    id_ = id;
+    return id;
+  }
+
+  // Reads the 2-byte id and 2-byte length, then moves past the 4-byte header and the data. For
+  // example, a record at place 0 with length 10 has its data at bytes 4 to 13, and the next record
+  // starts at 14.
+  RawRecord Next() {
+    const std::uint32_t id = PeekId();
+    const std::uint32_t length = Get(stream_, start_ + 2, 2);
+    Require(length <= 8224, "record too long");
+    Require(start_ + 4 + length <= stream_.size(), "record beyond the end");
+    next_ = start_ + 4 + length;
+    return {id, stream_.subspan(start_ + 4, length)};
+  }
+
+  // Where the next record starts.
+  std::size_t Place() const { return next_; }
+
+  bool AtEnd() const { return next_ == stream_.size(); }
+
+  // Describes the latest record, for example "record 0x203 at byte 5120". The id is left out if it
+  // could not be read.
+  std::string Where() const {
+    std::ostringstream text;
+    text << "record ";
+    if (id_) text << "0x" << std::hex << std::uppercase << *id_ << std::dec << ' ';
+    text << "at byte " << start_;
+    return text.str();
+  }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t next_;
+  std::size_t start_;
+  std::optional<std::uint32_t> id_;
+};
+
+// Runs one part of the check, which reads with reader. A problem in it gets the part and the latest
+// record put in front. The text is made only then, so sound records cost nothing extra.
+template <typename Check>
+auto InPart(const std::string& part, const RecordReader& reader, Check check) {
+  try {
+    return check();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(part + ", " + reader.Where() + ": " + error.what());
+  }
 }
 
 class Walk {
@@ -168,19 +224,18 @@
   }
 
   // In the records behind that of the string table, to the EOF of the globals.
-  static std::uint32_t CountStrings(std::span<const std::uint8_t> records) {
+  static std::uint32_t CountStrings(RecordReader& reader) {
     std::uint32_t strings = 0;
-    std::size_t place = 0;
     std::span<const std::uint8_t> data;
     const auto nextRecord = [&] {
-      const RawRecord record = ReadRecord(records, place);
+      const RawRecord record = reader.Next();
       Require(record.id == 0x3C, "string cut without a CONTINUE");
       data = record.data;
       Require(!data.empty(), "empty CONTINUE");
     };
     // Goes on while the current record has data left or the next record is a CONTINUE (0x3C). Any
     // other record ends the strings and must be the EOF.
-    while (!data.empty() || Get(records, place, 2) == 0x3C) {
+    while (!data.empty() || reader.PeekId() == 0x3C) {
       if (data.empty()) nextRecord();
       // Each string begins with a 2-byte character count and a flag byte: 0 for one-byte
       // characters, 1 for two-byte ones.
@@ -213,61 +268,69 @@
       }
       ++strings;
     }
-    // The span ends where the first sheet begins, so the EOF must be the very last record of the
-    // globals.
-    const RawRecord last = ReadRecord(records, place);
-    Require(last.id == 0x0A && last.data.empty() && place == records.size(), "EOF of the globals");
+    // The reader's stream ends where the first sheet begins, so the EOF must be the very last
+    // record of the globals.
+    const RawRecord last = reader.Next();
+    Require(last.id == 0x0A && last.data.empty() && reader.AtEnd(), "EOF of the globals");
     return strings;
   }
 
-  void CheckStream(std::span<const std::uint8_t> stream) const {
-    std::vector<std::size_t> offsets;
-    std::size_t place = 0;
-    // Gathers each 0x85 record's offset, from its first 4 bytes, and stops at the first 0xFC
-    // record, the string table.
-    Require(ReadRecord(stream, place).id == 0x809, "BOF of the globals");
+  // Gathers each 0x85 record's offset, from its first 4 bytes, and stops at the first 0xFC record,
+  // the string table. Returns that record's data and leaves the reader right behind it.
+  static std::span<const std::uint8_t> ReadGlobals(RecordReader& reader, std::vector<std::size_t>& offsets) {
+    Require(reader.Next().id == 0x809, "BOF of the globals");
     std::span<const std::uint8_t> table;
     while (table.empty()) {
-      const RawRecord record = ReadRecord(stream, place);
+      const RawRecord record = reader.Next();
       if (record.id == 0x85) offsets.push_back(Get(record.data, 0, 4));
       if (record.id == 0xFC) table = record.data;
     }
     // Both the end of the string table record and the start of the first sheet must fall on
     // 512-byte boundaries.
-    Require(!offsets.empty() && place % 512 == 0 && offsets[0] % 512 == 0, "places of the parts");
+    Require(!offsets.empty() && reader.Place() % 512 == 0 && offsets[0] % 512 == 0, "places of the parts");
     // The table record must hold exactly one string with one-byte characters: 8 bytes of counts, a
     // 3-byte head, and as many bytes as its length.
     Require(table.size() == 11 + Get(table, 8, 2), "string number 0");
+    return table;
+  }
+
+  void CheckStream(std::span<const std::uint8_t> stream) const {
+    std::vector<std::size_t> offsets;
+    RecordReader globals(stream, 0);
+    const auto table = InPart("globals", globals, [&] { return ReadGlobals(globals, offsets); });
+    // The other strings follow the table record and end where the first sheet begins.
+    RecordReader rest(stream.first(offsets[0]), globals.Place());
     // One is added for the string inside the table record itself.
-    const std::uint32_t stringCount = 1 + CountStrings(stream.subspan(place, offsets[0] - place));
+    const std::uint32_t stringCount = 1 + InPart("strings", rest, [&] { return CountStrings(rest); });
+    // The totals and the order of the sheets concern no single record, so they are told without one.
     Require(Get(table, 4, 4) == stringCount, "count of strings");
     std::uint32_t textCells = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
       const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : stream.size();
       Require(offsets[i] < end, "order of the sheets");
       // Each sheet gets the stream cut at the next sheet's offset, so its EOF must end exactly
-      // there; only the first sheet is the one shown.
-      textCells += CheckSheet(stream.first(end), offsets[i], i == 0, stringCount);
+      // there; only the first sheet is the one shown. Messages count the sheets from 1.
+      RecordReader sheet(stream.first(end), offsets[i]);
+      textCells += InPart("sheet " + std::to_string(i + 1), sheet,
+                          [&] { return CheckSheet(sheet, i == 0, stringCount); });
     }
     Require(Get(table, 0, 4) == textCells, "count of text cells");
   }
 
-  std::uint32_t CheckSheet(std::span<const std::uint8_t> stream, std::size_t offset, bool shown,
-                           std::uint32_t strings) const {
-    std::size_t place = offset;
-    const RawRecord begin = ReadRecord(stream, place);
+  std::uint32_t CheckSheet(RecordReader& reader, bool shown, std::uint32_t strings) const {
+    const RawRecord begin = reader.Next();
     // The sheet must start with a BOF of type 0x10 and a 14-byte DIMENSIONS record holding the row
     // count at 4 and the column count at 10.
     Require(begin.id == 0x809 && Get(begin.data, 2, 2) == 0x10, "BOF of a sheet");
-    const RawRecord dimensions = ReadRecord(stream, place);
+    const RawRecord dimensions = reader.Next();
     Require(dimensions.id == 0x200 && dimensions.data.size() == 14, "DIMENSIONS");
     const std::uint32_t rows = Get(dimensions.data, 4, 4);
     const std::uint32_t columns = Get(dimensions.data, 10, 2);
     Require(rows >= 1 && rows <= 65536 && columns >= 1 && columns <= 256, "size of a sheet");
     std::uint32_t textCells = 0;
     std::uint32_t next = 0;  // the least place that the next cell may have, row by row
-    RawRecord record = ReadRecord(stream, place);
-    for (; record.id != 0x23E; record = ReadRecord(stream, place)) {
+    RawRecord record = reader.Next();
+    for (; record.id != 0x23E; record = reader.Next()) {
       const auto length = kCellLengths.find(record.id);
       Require(length != kCellLengths.end() && record.data.size() == length->second, "record that is no cell");
       const std::uint32_t row = Get(record.data, 0, 2);
@@ -286,7 +349,7 @@
     }
     // The WINDOW2 options are 0x6B6 exactly on the shown sheet.
     Require(record.data.size() == 18 && (Get(record.data, 0, 2) == 0x6B6) == shown, "WINDOW2");
-    Require(ReadRecord(stream, place).id == 0x0A && place == stream.size(), "EOF of a sheet");
+    Require(reader.Next().id == 0x0A && reader.AtEnd(), "EOF of a sheet");
     return textCells;
   }
 
